The fallback for a stream error that matches no rule, which blames the sound output if the sink reported it and otherwise calls it Other, is written out three times in the error classification. The sink's open-for-write, busy and write errors also have a branch of their own that gives the same verdict again. A change to the fallback has to be repeated in each place, and one missed copy makes equal errors read differently. Please restructure the classification so that the fallback is stated once and the HTTP status rules stand apart from the GStreamer rules. Every verdict must stay as it is today.

The classification asks two questions in turn: did the server's answer already explain the failure, and if not, what do the GStreamer domain and code say? Both live partly in classifyStreamError, which tests the HTTP status first and then dispatches on facts.domain. Whatever remains gets a default verdict: NoAudioOutput if facts.fromSink is set, otherwise Other, and final in both cases.

That default is the awkward part. The same return statement closes fromResource, fromStream and classifyStreamError. Each helper has to return a complete StreamErrorVerdict, so it cannot say that it does not recognise an error, and it must apply the fallback itself. If someone later wants an unexplained sink error treated differently, three statements have to change together, and nothing in the code links them.

The resource switch adds a fourth, less obvious copy. OPEN_WRITE, BUSY and WRITE have their own branch, which returns NoAudioOutput when facts.fromSink is set and otherwise breaks out to the common return. That common return also gives NoAudioOutput for the sink, so the branch decides nothing. It reads like a special rule, and a reader has to compare both paths to find out that it is not one.

I want each rule function to answer only for the errors it recognises. Returning std::optional<StreamErrorVerdict> expresses that directly: a value is a verdict, and std::nullopt means that the rule has nothing to say. The fallback then moves to one function, unrecognised, which classifyStreamError applies after the rules have been asked. The write, busy and open-for-write branch can go, because the default case leads to the same verdict. I keep its meaning in the comment on unrecognised, since those sink errors are the main reason why the fallback mentions the sound output at all.

A smaller step would be to give the repeated expression a name and call it from all three places. That removes the duplicated text, but each helper still decides on the fallback, and a new helper could still forget it. A table of domains and codes would be the larger step. It fits badly, because several verdicts depend on more than the code: the NOT_FOUND case looks at the network flag, and the READ case looks at whether bytes arrived and whether the song had played. The switches state such conditions more plainly than table rows with predicates would.

The HTTP checks become fromHttpStatus, and their order stays the same. That order matters, because 404, 410, 416 and the gateway statuses 502, 503 and 504 all lie inside the general range from 400 up to but not including 600, so they have to be tested before it. The domain dispatch becomes fromGStreamer. The public function is then short: it returns the server's verdict if there is one, otherwise the GStreamer verdict, and otherwise the fallback. The comment that the server's answer says most stays beside the call that gives it priority.

Take a sink that reports GST_RESOURCE_ERROR_BUSY in the resource domain, with httpStatus at -1. At present the status checks all fail, fromResource reaches the busy branch, and the result is NoAudioOutput with transient false. With the new structure fromHttpStatus returns nothing, fromResource reaches its default case and returns nothing, and unrecognised gives NoAudioOutput with transient false. With fromSink false, the present branch breaks and the common return gives Other, and the new path also ends in Other.

Status 416 is the example to check on the HTTP side. With bytesReceived at 4096, both forms give ServerError with songEnded true and transient false. With bytesReceived at 0 and hasPlayed false, the special condition fails, and the general range gives a final ServerError with songEnded false. A status of 200 matches no status rule, so the GStreamer domain and code decide in both forms.

Two details follow from the new return type. The verdicts for a refused seek and for the 416 case are returned today as bare braced lists, and std::optional cannot be built from such a list of members, so both have to name StreamErrorVerdict explicitly. The field values stay as they are. The lowercased error text is currently passed to fromResource as a second argument, although it derives entirely from facts. I compute it inside that function instead, still with toLower before the search for "resolv", so the matching is unchanged and the rule functions all take the same single parameter.

Callers need no change. The engine's recovery code and the existing tests call classifyStreamError with the facts and take a StreamErrorVerdict back, and both the signature and the result type stay. The optional never leaves this source file. The value_or call evaluates unrecognised even when a rule has answered, but that only reads one flag and builds a small struct, so I see no reason to avoid it.

Since no verdict is meant to move, the tests should pin down the places where control now takes another path. Useful cases are OPEN_WRITE, BUSY and WRITE with fromSink both true and false, an unknown domain with both values of the flag, and a core error other than the missing plugin. For the order of the rules, 416 with and without received bytes is worth checking, and so is a 503 combined with a resource error, which must still come out as a transient ServerError. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/linux/media/gstreamer/streamerror.h"
 
 #include <gst/gst.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,18 @@
     return {failure, true, false};
 }
 
-StreamErrorVerdict fromResource(const StreamErrorFacts& facts, const QString& text) {
-    const bool resolving = text.contains(QLatin1String("resolv"));
+// The verdict on an error that no rule below recognises. From the sink it is
+// about the sound output (it cannot be opened, is busy or takes no sound);
+// of any other nothing more is known.
+StreamErrorVerdict unrecognised(const StreamErrorFacts& facts) {
+    return finalFailure(facts.fromSink ? Failure::NoAudioOutput : Failure::Other);
+}
+
+// The rules: each gives a verdict on the errors it recognises and nothing
+// for the rest, which classifyStreamError() settles.
+
+std::optional<StreamErrorVerdict> fromResource(const StreamErrorFacts& facts) {
+    const bool resolving = facts.text.toLower().contains(QLatin1String("resolv"));
     switch (facts.code) {
     case GST_RESOURCE_ERROR_NOT_FOUND:
         if (facts.fromNetwork && (resolving || facts.httpStatus < 100))
@@ -31,25 +43,19 @@
         break;
     case GST_RESOURCE_ERROR_SEEK:
         // The server answered a range request with the whole file.
-        return {Failure::ConnectionLost, true, true};
+        return StreamErrorVerdict{Failure::ConnectionLost, true, true};
     case GST_RESOURCE_ERROR_READ:
         // A read timed out or the connection broke.
         if (facts.bytesReceived == 0 && !facts.hasPlayed)
             return mendable(Failure::NotResponding);
         return mendable(Failure::ConnectionLost);
-    case GST_RESOURCE_ERROR_OPEN_WRITE:
-    case GST_RESOURCE_ERROR_BUSY:
-    case GST_RESOURCE_ERROR_WRITE:
-        if (facts.fromSink)
-            return finalFailure(Failure::NoAudioOutput);
-        break;
     default:
         break;
     }
-    return finalFailure(facts.fromSink ? Failure::NoAudioOutput : Failure::Other);
+    return std::nullopt;
 }
 
-StreamErrorVerdict fromStream(const StreamErrorFacts& facts) {
+std::optional<StreamErrorVerdict> fromStream(const StreamErrorFacts& facts) {
     switch (facts.code) {
     case GST_STREAM_ERROR_TYPE_NOT_FOUND:
     case GST_STREAM_ERROR_WRONG_TYPE:
@@ -66,17 +72,16 @@
     default:
         break;
     }
-    return finalFailure(facts.fromSink ? Failure::NoAudioOutput : Failure::Other);
+    return std::nullopt;
 }
 
-} // namespace
-
-StreamErrorVerdict classifyStreamError(const StreamErrorFacts& facts) {
-    // The server's answer says most.
+// Recognises a failure by the status of the server's answer. The single
+// statuses come before the ranges they lie in.
+std::optional<StreamErrorVerdict> fromHttpStatus(const StreamErrorFacts& facts) {
     const int status = facts.httpStatus;
     // Ranges are asked only from past the bytes that came.
     if (status == 416 && (facts.bytesReceived > 0 || facts.hasPlayed))
-        return {Failure::ServerError, false, false, true};
+        return StreamErrorVerdict{Failure::ServerError, false, false, true};
     if (status == 404 || status == 410)
         return finalFailure(Failure::NotFound);
     // Redirects are followed; one left over is the end of a loop.
@@ -87,12 +92,25 @@
         return mendable(Failure::ServerError);
     if (status >= 400 && status < 600)
         return finalFailure(Failure::ServerError);
+    return std::nullopt;
+}
 
+// Recognises a failure by GStreamer's domain and code.
+std::optional<StreamErrorVerdict> fromGStreamer(const StreamErrorFacts& facts) {
     if (facts.domain == "gst-resource-error-quark")
-        return fromResource(facts, facts.text.toLower());
+        return fromResource(facts);
     if (facts.domain == "gst-stream-error-quark")
         return fromStream(facts);
     if (facts.domain == "gst-core-error-quark" && facts.code == GST_CORE_ERROR_MISSING_PLUGIN)
         return finalFailure(Failure::NotMp3);
-    return finalFailure(facts.fromSink ? Failure::NoAudioOutput : Failure::Other);
+    return std::nullopt;
 }
+
+} // namespace
+
+StreamErrorVerdict classifyStreamError(const StreamErrorFacts& facts) {
+    // The server's answer says most.
+    if (const std::optional<StreamErrorVerdict> answer = fromHttpStatus(facts))
+        return *answer;
+    return fromGStreamer(facts).value_or(unrecognised(facts));
+}
